The depots and workshops of the test factory are spelled out again in each part of the setup that needs them: their own rows, the receipts and plans booked on them, and the links of the manager and of the system user. If a depot or workshop is added in one of these places and forgotten in another, no error appears, and a user meant to work everywhere lacks a link. State each depot and workshop once, together with its bill, and let those parts of the setup follow from that. The data written must stay the same.

SetUp describes the same small factory several times. The depots M1, M2 and P1 appear in the INSERT into Depot, then in the loop that links the manager, and again in the loop that links core::SystemUserId. M1 and M2 appear once more in the loop that writes GoodsIN_Master. The workshops W1, W2 and W3 are repeated in the same way, in the INSERT into Workshop, in the MakeWs_Master loop and in both linking loops.

Nothing ties these lists together. Each one is a literal in its own statement, and every statement succeeds whatever the others contain. Suppose someone adds a depot M3 to the INSERT and stops there. Depot then holds four rows, while the manager and the system user still get Popedom rows for M1, M2 and P1 only. The setup reports nothing, because a missing link is not an error to the database.

That omission matters because SetUp also switches isUseDepotPopedom on, right after the links. With that setting on, lists are probably filtered by the user's depots, so a bill in M3 would be hidden from a user who is supposed to see everything. The comment above the system user's links gives their purpose: the walk shows every row. A test that then finds a row missing would point at the window, although the fault lies in the test data.

I therefore want one place that says which depots and workshops exist, and I want the other statements to loop over it. Two constant arrays in the unnamed namespace do this, Depots and Workshops. A depot row holds the number, the name and the type. A workshop row holds the id, the number, the name and the section name that goes into WSAllName.

The bills belong in the same rows. At present the receipt loop pairs I1 with M1 and I2 with M2, and the plan loop pairs P1 with W1, P2 with W2 and P3 with W3. These are facts about a depot or a workshop, so each row also carries the ListNO of its bill. The finished-product depot has no receipt today, and its row says so with nullptr. The receipt writer skips such a row, which keeps the number of receipts at two.

I considered sharing only a list of codes and leaving the INSERT statements as they are. That would shorten the linking loops, but the names and types would still sit in the SQL text, and a code could still be missing from one side. Another way would be to write the links with an INSERT that selects from Depot and Workshop. That covers the links but not the receipts and plans, whose ListNO values are not columns of those tables.

New protected members on the fixture would be possible too, but they would widen what every derived test sees for the sake of work that only SetUp does. grantRole and link already are free functions in the unnamed namespace that take a db::Connection, so fillDepots, fillWorkshops, fillReceipts, fillPlans and linkEverywhere follow the same form. The tests that call logIn and mainWindow have nothing to adapt.

The values can be traced for depot M1. Today its row is written as M1, 材料一仓, 材料仓库, and the receipt loop binds I1 as ListNO, M1 as DepotNO and R240305-M1 as BillNO. Under the new lines the first row of Depots supplies the same three columns. fillReceipts then binds I1 and M1 from that row and builds R240305-M1 from its number. For workshop W1 the plan is P1 with bill number J240305-W1, both before and after.

The hypothetical M3 shows the difference. One more row in Depots, with a receipt I3, gives the Depot row, a receipt numbered R240305-M3, and a link for the manager and for the system user. With nullptr in place of I3, the depot and the two links are written and no receipt is. Today the same result takes coordinated changes in up to four statements.

The clerk must stay out of this. The clerk is linked to M1 and W2 alone, and the comment above those two calls explains which bills that leaves outside the clerk's links. This is a deliberate choice and not a copy of the whole list, so the two explicit link calls remain. Only the manager and the system user, who each receive every depot and every workshop, go through linkEverywhere.

Order deserves care, because some tests may read rows in the order they were stored. The new functions are called in the sequence of the present statements: depots, then workshops, later the receipts, then the plans. Each loop follows its array, which is in the order of today's literals. linkEverywhere writes the depot links before the workshop links, as both pairs of loops do now. Both tables are still emptied before they are filled.

Two technical details change without changing the data. The rows of Depot and Workshop are now inserted one at a time with bound values, where today one statement carries all three as SQL literals. The names are Chinese text in narrow literals, so I convert them with QString::fromUtf8; fromLatin1 would garble them. The codes in the links go through the same conversion, which gives the same result as fromLatin1 because they are plain ASCII.

The creation time is still read once in SetUp and passed to both bill writers. If each function read the clock itself, the comment about one shared creation time would depend on the clock standing still. Some remarks have to move with the code they explain. The warning that P1 is a plan's ListNO as well as a depot number now belongs at the workshop table, since that is where a reader meets both meanings.

I add no new test, because the outcome is meant to be identical and the existing window tests already run on this data. If one were written, it should pin that the manager and the system user have a Popedom row for each depot and each workshop, while the clerk has one depot and one workshop. It should also pin that there are exactly two receipts, so that the nullptr in the P1 row keeps its meaning. A test with its own fourth depot would have to insert it itself, since the arrays are private to this code.

@@ -4,6 +4,8 @@
  * roles, depots and workshops of the users after them. logIn puts the user into the data module
  * that mainWindow hands to the window it builds, so a test picks its user before asking for the
  * window. TearDown closes that window while the data module still stands.
+ * The depots and workshops of the factory are stated once, in the tables Depots and Workshops,
+ * each with the bill booked on it; what SetUp writes for all of them is taken from there.
  */
 #include "SiteData.h"
 
@@ -21,6 +23,37 @@
 namespace qtwalk {
 
 namespace {
+
+// A depot of the factory. receipt is the ListNO of the material receipt booked into it, nullptr
+// for a depot without one.
+struct DepotRow {
+    const char* no;
+    const char* name;
+    const char* type;
+    const char* receipt;
+};
+
+constexpr DepotRow Depots[] = {
+    { "M1", "材料一仓", "材料仓库", "I1" },
+    { "M2", "材料二仓", "材料仓库", "I2" },
+    { "P1", "成品仓", "成品仓库", nullptr },
+};
+
+// A workshop of the factory. plan is the ListNO of its workshop plan, so the P1 below is a plan
+// and not the depot P1 above.
+struct WorkshopRow {
+    int id;
+    const char* no;
+    const char* name;
+    const char* section;
+    const char* plan;
+};
+
+constexpr WorkshopRow Workshops[] = {
+    { 1, "W1", "裁断车间", "裁断", "P1" },
+    { 2, "W2", "针车车间", "针车", "P2" },
+    { 3, "W3", "成型车间", "成型", "P3" },
+};
 
 // Three steps under one role number: the role, a rights row for each of SiteModules with the same
 // popedom string, and the Popedom row that ties the user to the role.
@@ -47,6 +80,68 @@
            { { QStringLiteral("u"), user }, { QStringLiteral("c"), code } });
 }
 
+// Links the user to every row of Depots and Workshops.
+void linkEverywhere(db::Connection& c, const QString& user)
+{
+    for (const DepotRow& depot : Depots)
+        link(c, user, "DepotNO", QString::fromUtf8(depot.no));
+    for (const WorkshopRow& shop : Workshops)
+        link(c, user, "WShopNO", QString::fromUtf8(shop.no));
+}
+
+// Empties the table first, so that Depots is all it holds; fillWorkshops does the same.
+void fillDepots(db::Connection& c)
+{
+    c.exec(QStringLiteral("DELETE FROM Depot"));
+    for (const DepotRow& depot : Depots)
+        c.exec(QStringLiteral("INSERT INTO Depot (DepotNO, Depot, DepotType) VALUES (:n, :d, :t)"),
+               { { QStringLiteral("n"), QString::fromUtf8(depot.no) },
+                 { QStringLiteral("d"), QString::fromUtf8(depot.name) },
+                 { QStringLiteral("t"), QString::fromUtf8(depot.type) } });
+}
+
+void fillWorkshops(db::Connection& c)
+{
+    c.exec(QStringLiteral("DELETE FROM Workshop"));
+    for (const WorkshopRow& shop : Workshops)
+        c.exec(QStringLiteral("INSERT INTO Workshop (WShopID, WShopNO, WShopName, WSAllName) VALUES (:i, :n, :w, :a)"),
+               { { QStringLiteral("i"), shop.id },
+                 { QStringLiteral("n"), QString::fromUtf8(shop.no) },
+                 { QStringLiteral("w"), QString::fromUtf8(shop.name) },
+                 { QStringLiteral("a"), QString::fromUtf8(shop.section) } });
+}
+
+// The bill number ends in the depot, R240305-M1 for I1, so a test can tell from it whose receipt
+// a list shows.
+void fillReceipts(db::Connection& c, const QString& now)
+{
+    for (const DepotRow& depot : Depots) {
+        if (!depot.receipt)
+            continue;
+        const QString no = QString::fromUtf8(depot.no);
+        c.exec(QStringLiteral("INSERT INTO GoodsIN_Master (ListNO, BillNO, State, Create_Date, BillType, DepotNO, ProviderNO, "
+                              "ProviderName, IsUseSize, SizeTypeNO) VALUES (:l, :b, 0, :d, 1, :dep, 1, '东莞皮革', 0, '01')"),
+               { { QStringLiteral("l"), QString::fromUtf8(depot.receipt) },
+                 { QStringLiteral("b"), QStringLiteral("R240305-%1").arg(no) },
+                 { QStringLiteral("d"), now },
+                 { QStringLiteral("dep"), no } });
+    }
+}
+
+// The bill number ends in the workshop, J240305-W1 for the plan P1.
+void fillPlans(db::Connection& c, const QString& now)
+{
+    for (const WorkshopRow& shop : Workshops) {
+        const QString no = QString::fromUtf8(shop.no);
+        c.exec(QStringLiteral("INSERT INTO MakeWs_Master (ListNO, BillNO, State, Create_Date, WShopNO, IsUseSize, SizeTypeNO) "
+                              "VALUES (:l, :b, 0, :d, :w, 1, '01')"),
+               { { QStringLiteral("l"), QString::fromUtf8(shop.plan) },
+                 { QStringLiteral("b"), QStringLiteral("J240305-%1").arg(no) },
+                 { QStringLiteral("d"), now },
+                 { QStringLiteral("w"), no } });
+    }
+}
+
 } // namespace
 
 void SiteTest::SetUp()
@@ -60,37 +155,16 @@
     insertMake(QStringLiteral("M1"), QStringLiteral("Z240305-001"), QStringLiteral("A"),
                { { L1, 40, { { "Size38", 10 }, { "Size39", 20 }, { "Size40", 10 } } }, { L3, 20, { { "Size38", 10 }, { "Size39", 10 } } } });
 
-    // Emptied first, so that the three depots below are the whole table; the workshops are treated
-    // alike.
-    c.exec(QStringLiteral("DELETE FROM Depot"));
-    c.exec(QStringLiteral("INSERT INTO Depot (DepotNO, Depot, DepotType) VALUES ('M1', '材料一仓', '材料仓库'), "
-                          "('M2', '材料二仓', '材料仓库'), ('P1', '成品仓', '成品仓库')"));
-    c.exec(QStringLiteral("DELETE FROM Workshop"));
-    c.exec(QStringLiteral("INSERT INTO Workshop (WShopID, WShopNO, WShopName, WSAllName) VALUES "
-                          "(1, 'W1', '裁断车间', '裁断'), (2, 'W2', '针车车间', '针车'), (3, 'W3', '成型车间', '成型')"));
+    fillDepots(c);
+    fillWorkshops(c);
     c.exec(QStringLiteral("INSERT INTO Providers (ProviderNO, ProviderName, Recoll, State) VALUES (1, '东莞皮革', 'DGPG', 0)"));
     c.exec(QStringLiteral("INSERT INTO GoodsType (TypeID, TypeNO, TypeName) VALUES (1, '01', '皮料')"));
     c.exec(QStringLiteral("INSERT INTO Goods (GoodsNO, GoodsNO_BM, GoodsName, TypeID, Unit, State) VALUES "
                           "(1, 'PL-01', '黑色牛皮', 1, '尺', 0), (2, 'PL-02', '白色羊皮', 1, '尺', 0)"));
     // Taken once from the fixture's clock, so the receipts and the plans share one creation time.
     const QString now = db.clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // The bill number ends in the depot, R240305-M1 for I1, so a test can tell from it whose
-    // receipt a list shows.
-    for (const auto& [listNO, depot] : { std::pair{ "I1", "M1" }, std::pair{ "I2", "M2" } })
-        c.exec(QStringLiteral("INSERT INTO GoodsIN_Master (ListNO, BillNO, State, Create_Date, BillType, DepotNO, ProviderNO, "
-                              "ProviderName, IsUseSize, SizeTypeNO) VALUES (:l, :b, 0, :d, 1, :dep, 1, '东莞皮革', 0, '01')"),
-               { { QStringLiteral("l"), QString::fromUtf8(listNO) },
-                 { QStringLiteral("b"), QStringLiteral("R240305-%1").arg(QLatin1String(depot)) },
-                 { QStringLiteral("d"), now },
-                 { QStringLiteral("dep"), QString::fromUtf8(depot) } });
-    // P1 is a plan's ListNO here, not the depot P1 above; its bill number becomes J240305-W1.
-    for (const auto& [listNO, shop] : { std::pair{ "P1", "W1" }, std::pair{ "P2", "W2" }, std::pair{ "P3", "W3" } })
-        c.exec(QStringLiteral("INSERT INTO MakeWs_Master (ListNO, BillNO, State, Create_Date, WShopNO, IsUseSize, SizeTypeNO) "
-                              "VALUES (:l, :b, 0, :d, :w, 1, '01')"),
-               { { QStringLiteral("l"), QString::fromUtf8(listNO) },
-                 { QStringLiteral("b"), QStringLiteral("J240305-%1").arg(QLatin1String(shop)) },
-                 { QStringLiteral("d"), now },
-                 { QStringLiteral("w"), QString::fromUtf8(shop) } });
+    fillReceipts(c, now);
+    fillPlans(c, now);
 
     // Both users get the password that logIn encrypts again for its check, so the two calls must
     // keep the same input.
@@ -105,15 +179,9 @@
     // outside the clerk's links.
     link(c, Clerk, "DepotNO", QStringLiteral("M1"));
     link(c, Clerk, "WShopNO", QStringLiteral("W2"));
-    for (const char* depot : { "M1", "M2", "P1" })
-        link(c, Manager, "DepotNO", QString::fromLatin1(depot));
-    for (const char* shop : { "W1", "W2", "W3" })
-        link(c, Manager, "WShopNO", QString::fromLatin1(shop));
+    linkEverywhere(c, Manager);
     // The system user works everywhere too, so that the walk shows every row.
-    for (const char* depot : { "M1", "M2", "P1" })
-        link(c, core::SystemUserId, "DepotNO", QString::fromLatin1(depot));
-    for (const char* shop : { "W1", "W2", "W3" })
-        link(c, core::SystemUserId, "WShopNO", QString::fromLatin1(shop));
+    linkEverywhere(c, core::SystemUserId);
     c.exec(QStringLiteral("UPDATE SysParam SET isUseDepotPopedom = 1"));
     // The UPDATE changes the stored row; the data module's own field is set beside it so that both
     // agree.
